The Kesto V3 connect tests repeat their scaffolding. Four tests or variants that hand-script the reply to one query each write a full port responder around it, and two of those also silence the simulator for a query it never receives. The expected reply timeout error is spelled out twice, and the transmitter list builder takes a flag that is true in both calls. This buries what each case actually scripts. Please state the shared parts once, so that each case shows just its query and its bytes, with the same checks and the same outcomes as today.

The connect tests talk to an in-memory port whose responder sees each written line and returns the answer. When a test wants one query answered in an unusual way, it replaces the whole responder. That happens four times: for "l" in the variant that delivers the transmitter list one line per read, for "m" in the split reply variant, and for "o" in the two tests about the ten-pass limit.

All four responders have the same shape. They compare the line with one query, queue something on the port, return an empty string so that nothing more is appended, and otherwise pass the line to `rig.receiver.respond`. What differs is the query and the few statements that queue bytes, and these sit two levels deep inside code that says nothing about the case.

The two variants also call `override_reply` with an empty list before installing their responder. The comment in the list variant says that this silences the simulator's own reply to "l". But the responder returns before it reaches `respond` when the line is "l", so the simulator is never handed that line, and the override has no effect on the result. The same holds for "m". The extra call suggests a dependency that does not exist.

My approach is one small function, `script_reply`, which takes the rig, the query and a callable. It installs a responder that hands any other line to the simulator, and for the query it runs the callable and returns an empty string. The test then states the query and what gets queued. The two empty overrides become unnecessary, because the function itself guarantees that the simulator does not see the scripted line.

I considered extending the use of `override_reply` instead, since the test with four unrelated lines before a reply already scripts its answer that way. It cannot express these cases, though. It gives a list of whole reply lines, whereas these cases need separate read passes, quiet windows, or pieces without a CR. The script has to reach the port directly, so a callable is the right parameter.

The callable takes no arguments. The bodies already capture the rig by reference, and the ten-pass test also writes to its own `reads_before` and `asked`, so captures are needed anyway. The responder owns its copies of the query string and the callable, which matters because it is called long after `script_reply` has returned. The captured locals and the rig live as long as they do with the present responders.

One difference between the four responders needs care. The two variants pass `rig.reply_end` to `respond`, while the two ten-pass tests call `respond(line)` and rely on its default, which is "\r". The rig traits for this model also give "\r" as the reply end, and the rig's `reply_end` probably starts from that value. Neither ten-pass test changes it, so using `rig.reply_end` everywhere gives the same bytes, and it keeps the helper correct for a rig whose reply end has been changed.

Take the split reply variant as an example. Today, when connect writes the query "m", the responder queues "Marker Mo", "de = o" and "ff\r" as three passes and returns an empty string. With `script_reply(rig, "m", ...)`, the line equals the query, the callable queues the same three pieces, and the same empty string comes back. When connect writes "v", both forms return the simulator's answer with the rig's reply end.

The silent case of the ten-pass test is the most sensitive one, because it counts reads and elapsed time from the moment the query is written. The statements that record `read_count()` and `now()` stay first in the callable, and the callable runs at the same point inside the responder. With `with_bytes` false nothing is queued, exactly as now. With `with_bytes` true the same twenty chunks are queued. The counts that the test compares are therefore unaffected.

The second repetition is the expected error. Both the ten-pass test and the over-budget list case build `ConnectError::communication_failed` from the port name, the parse error "Timeout waiting for response" and the rate. I put that value in `reply_timeout()`, next to `parse_error`, which is already a helper of the same kind. The assertions keep comparing the whole error with `EXPECT_EQ`, so the port, the cause and the rate are all still pinned.

I return the expected value instead of hiding the assertions in a function. A check inside a helper would report the helper's line on failure, and the reader would have to work out which case failed. With a value, `ASSERT_FALSE` and `EXPECT_EQ` stay in the test body and failures point there. `script_reply` makes no assertions of its own for the same reason.

The third piece is `list_with_noise`. Its `last_slot` parameter decides whether "Axis 8 SPC Type" ends the list, but both calls pass `true`, so the branch without the line is never taken. Without the parameter, a call states just the amount of noise, and the comment above the lambda can say that the eighth slot ends the list.

The arithmetic of that budget test is unchanged. With 24 noise lines the list holds 7 + 24 + 1 = 32 lines, and the last one completes it within the budget. With 25 noise lines the completing line is the 33rd, and connect is still expected to fail with the timeout error. The calls become `list_with_noise(24)` and `list_with_noise(25)` and produce the same vectors as today.

No new test is needed, because the existing cases exercise both helpers in full: replies split over reads, quiet passes, silence, bytes without a CR, and lines that go to the simulator. What has to hold is that each of these cases keeps its present assertions and values, and they do. The helpers sit in the anonymous namespace of the test, so nothing outside it can depend on them.

@@ -34,6 +34,24 @@
 using Rig = qorv_hardware::testing::DeviceRig<qorv_hardware::testing::KestoV3Rig>;
 
 DeviceError parse_error(std::string_view text) { return DeviceError::parse(std::string(text)); }
+
+// What connect answers when the reply to a query never completes: a communication failure that
+// carries the port, the rate and the parse error.
+ConnectError reply_timeout() {
+    return ConnectError::communication_failed(std::string(PORT), parse_error("Timeout waiting for response"), RATE);
+}
+
+// Scripts the reply to one query by hand. Whenever `query` is written, `script` runs and queues on
+// the port whatever is to arrive (nothing, for a silent receiver); the simulator never sees that
+// line. Every other line is answered by the simulator, with the reply end the rig holds then.
+void script_reply(Rig& rig, std::string query, std::function<void()> script) {
+    rig.port.set_responder([&rig, query = std::move(query), script = std::move(script)](std::string_view line, char) {
+        if (line != query) return rig.receiver.respond(line, rig.reply_end);
+        script();
+        // The answer is already in the port's script, so there is nothing to append to it.
+        return std::string();
+    });
+}
 
 // The two transmitter settings differ in all three fields, so a slot reply stored under the wrong
 // slot, or a field mixed up, would show.
@@ -124,21 +142,13 @@
         {"replies end in CR LF", [](Rig& rig) { rig.reply_end = "\r\n"; }},
         {"transmitter list one line per read",
          [](Rig& rig) {
-             // An empty override silences the simulator's own reply to "l", and the responder
-             // instead queues each slot line as a separate read pass.
-             rig.receiver.override_reply("l", {});
-             rig.port.set_responder([&rig](std::string_view line, char) {
-                 if (line == "l") {
-                     std::vector<std::string> lines;
-                     lines.reserve(8);
-                     for (std::size_t slot = 0; slot < 8; ++slot)
-                         lines.push_back(rig.receiver.learned_line(slot) + "\r");
-                     rig.port.queue_passes(lines);
-                     return std::string();
-                 }
-                 // Every other line is answered by the simulator, with the line end the variant
-                 // chose.
-                 return rig.receiver.respond(line, rig.reply_end);
+             script_reply(rig, "l", [&rig] {
+                 // Each slot line is a separate read pass.
+                 std::vector<std::string> lines;
+                 lines.reserve(8);
+                 for (std::size_t slot = 0; slot < 8; ++slot)
+                     lines.push_back(rig.receiver.learned_line(slot) + "\r");
+                 rig.port.queue_passes(lines);
              });
          }},
         {"four unrelated lines before a reply",
@@ -151,15 +161,10 @@
          }},
         {"a reply split over several reads",
          [](Rig& rig) {
-             rig.receiver.override_reply("m", {});
-             rig.port.set_responder([&rig](std::string_view line, char) {
-                 if (line == "m") {
-                     // The marker reply arrives in three pieces, and only the third ends in CR, so
-                     // connect must join the reads before parsing.
-                     rig.port.queue_passes({"Marker Mo", "de = o", "ff\r"});
-                     return std::string();
-                 }
-                 return rig.receiver.respond(line, rig.reply_end);
+             script_reply(rig, "m", [&rig] {
+                 // The marker reply arrives in three pieces, and only the third ends in CR, so
+                 // connect must join the reads before parsing.
+                 rig.port.queue_passes({"Marker Mo", "de = o", "ff\r"});
              });
          }},
     };
@@ -189,26 +194,19 @@
         Rig rig;
         std::size_t reads_before = 0;
         SerialPort::Clock::time_point asked{};
-        rig.port.set_responder([&](std::string_view line, char) {
-            if (line == "o") {
-                reads_before = rig.port.read_count();
-                asked = rig.port.now();
-                if (with_bytes) {
-                    // Twenty chunks are queued, as many as the reads ten passes take when each
-                    // pass reads bytes and then waits a quiet window. None of them ends in CR, so
-                    // the line never completes.
-                    for (int i = 0; i < 20; ++i) rig.port.queue_passes({"Output Mode = "});
-                }
-                return std::string();
+        script_reply(rig, "o", [&] {
+            reads_before = rig.port.read_count();
+            asked = rig.port.now();
+            if (with_bytes) {
+                // Twenty chunks are queued, as many as the reads ten passes take when each pass
+                // reads bytes and then waits a quiet window. None of them ends in CR, so the line
+                // never completes.
+                for (int i = 0; i < 20; ++i) rig.port.queue_passes({"Output Mode = "});
             }
-            return rig.receiver.respond(line);
         });
         auto connection = rig.connect();
         ASSERT_FALSE(connection.has_value());
-        // The timeout is reported as a communication failure that carries the port, the rate and
-        // the parse error.
-        EXPECT_EQ(connection.error(), ConnectError::communication_failed(
-                                          std::string(PORT), parse_error("Timeout waiting for response"), RATE));
+        EXPECT_EQ(connection.error(), reply_timeout());
         // Ten quiet windows either way: silence is waited in one read, trickling bytes take two
         // reads a pass (the bytes, then the quiet window).
         EXPECT_EQ(rig.port.now() - asked, std::chrono::milliseconds(100));
@@ -222,15 +220,11 @@
     Rig rig;
     // Each of the three lines is preceded by nine timeouts, one short of the budget; only the
     // third line answers the query.
-    rig.port.set_responder([&](std::string_view line, char) {
-        if (line == "o") {
-            for (const char* reply : {"noise\r", "more noise\r", "Output Mode = 1\r"}) {
-                rig.port.queue_timeout(9);
-                rig.port.queue_chunk(reply);
-            }
-            return std::string();
+    script_reply(rig, "o", [&rig] {
+        for (const char* reply : {"noise\r", "more noise\r", "Output Mode = 1\r"}) {
+            rig.port.queue_timeout(9);
+            rig.port.queue_chunk(reply);
         }
-        return rig.receiver.respond(line);
     });
     auto connection = rig.connect();
     ASSERT_TRUE(connection.has_value()) << to_string(connection.error());
@@ -243,14 +237,14 @@
 // 33rd, so the query times out. Nothing is learned in the second case, so the failure comes from
 // the list alone.
 TEST(KestoV3ConnectTest, TransmitterListBudgetCountsEveryLineButTheCompletingOne) {
-    // Seven slots, then unrelated lines: 32 lines may be examined in all.
-    const auto list_with_noise = [](std::size_t noise, bool last_slot) {
+    // Seven slots, then unrelated lines, then the eighth slot: 32 lines may be examined in all.
+    const auto list_with_noise = [](std::size_t noise) {
         std::vector<std::string> lines;
         for (int n = 1; n <= 7; ++n) lines.push_back("Axis " + std::to_string(n) + " unprogrammed");
         // Lines that are not slot lines do not move the list toward completion; only the eighth
         // slot line ends it.
         for (std::size_t i = 0; i < noise; ++i) lines.push_back("Associate? " + std::to_string(i));
-        if (last_slot) lines.emplace_back("Axis 8 SPC Type");
+        lines.emplace_back("Axis 8 SPC Type");
         return lines;
     };
     {
@@ -258,7 +252,7 @@
         // Slot 7 is learned, so after the list its u, s and g queries are answered and its
         // settings are cached.
         rig.receiver.learn(7, KestoV3Transmitter::SPCTransmitter, SPC_SETTINGS);
-        rig.receiver.override_reply("l", list_with_noise(24, true));  // the 32nd line completes it
+        rig.receiver.override_reply("l", list_with_noise(24));  // the 32nd line completes it
         auto connection = rig.connect();
         ASSERT_TRUE(connection.has_value()) << to_string(connection.error());
         EXPECT_EQ(connection->device.transmitter_types()[7], KestoV3Transmitter::SPCTransmitter);
@@ -266,11 +260,10 @@
     }
     {
         Rig rig;
-        rig.receiver.override_reply("l", list_with_noise(25, true));  // would be the 33rd
+        rig.receiver.override_reply("l", list_with_noise(25));  // would be the 33rd
         auto connection = rig.connect();
         ASSERT_FALSE(connection.has_value());
-        EXPECT_EQ(connection.error(), ConnectError::communication_failed(
-                                          std::string(PORT), parse_error("Timeout waiting for response"), RATE));
+        EXPECT_EQ(connection.error(), reply_timeout());
     }
 }
 
